A note placed too close to the end of a music loop, or outside the loop, goes silent with no sign of the mistake. Late notes should still be heard and end before the loop repeats, and misplaced ones should be reported in debug builds.

Finish makes each voice end before `end`, which is 5 ms short of `sound_.length`, by taking the overrun out of `v.duration` alone. That works while the envelope's release fits in the time left. When it does not, `std::max` stops the duration at 0 and the release stays as long as it was. An Envelope starts at level 0 and releases from wherever it got to, so a voice held for 0 seconds is silent. A voice starting after `end` is treated the same way, so a wrong beat in a score just becomes a missing note.

Take a 20-second loop, where `end` is 19.995, and a note at 19.9 with duration 0.25, attack 0.004 and release 0.25. The overrun today is 0.405, so the duration becomes 0 and the release nominally runs to 20.15. With the new code, 0.095 seconds are left, 0.004 of them are kept for the attack and the release shrinks to 0.091. The duration then comes out at 0.004 and the note ends at 19.995, having reached its full level. If the attack is longer than half the time left, the note is held for at most that half, so it always keeps a fade instead of a hard cut.

Shrinking every overlong note's release in proportion would be simpler to state, but it would alter notes that already fit. The same note at 19.6875 has 0.3075 seconds left, so its release stays at 0.25 and its duration becomes 0.0575, exactly as now. A start before 0, or at or after `end`, cannot be repaired sensibly because it is a slip in the score. I prefer an assert to an exception here, since a release build of a game should lose one note and not the whole loop. In that build the voice is left out, which is why Finish fills a new SoundDescription with the same length.

The file needs `<cassert>` for the assert and `<algorithm>` for `std::min` and `std::max`. The tests compare clips with a second call to SynthesiseMusic, so they would not notice a change in the samples. It still has to be checked that both loops render the same samples as before and trip no assert in a debug build. A test of Finish itself should pin down a late note, a note with room to spare, and starts on either side of the loop.

@@ -1,5 +1,7 @@
 #include "shell/art/game_music.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -59,11 +61,23 @@
     // Every note ends before the period does, so the loop joins without a click.
     SoundDescription Finish() {
         const float end = sound_.length - 0.005f;
-        for (Voice& v : sound_.voices) {
+        SoundDescription loop;
+        loop.length = sound_.length;
+        for (Voice v : sound_.voices) {
+            // A start outside the loop is a slip in the score: caught in debug builds, left out
+            // of the loop in others.
+            const float room = end - v.start;
+            const bool inside = v.start >= 0 && room > 0;
+            assert(inside && "a note starts outside the music loop");
+            if (!inside) continue;
+            // A late note shortens its release too, so that it is held long enough to be heard.
+            const float held = std::min({v.duration, v.envelope.attack, room * 0.5f});
+            v.envelope.release = std::min(v.envelope.release, room - held);
             float over = v.start + v.duration + v.envelope.release - end;
             if (over > 0) v.duration = std::max(0.0f, v.duration - over);
+            loop.voices.push_back(v);
         }
-        return sound_;
+        return loop;
     }
 
 private:
